HeuresPatient accepts arguments it cannot honour: a mistyped time is stored as "not set", times past the fourth are ignored, and an unknown patient changes nothing. Each should fail with a message naming the fault, so a test never runs on the wrong dose times.

HeuresPatient fills HDIV5 to HDIV8 from a list of texts, and three kinds of bad argument pass through it silently. A text that QTime cannot parse takes the same 0.0 as an empty one, although 0.0 means "not set". The loop only reads entries 0 to 3, so a longer list loses its tail. The row count returned by exec is ignored, so an update that matches no T_PATIENT row looks like a success. In each case a test carries on with a setup other than the one it wrote, and any later failure points at the card instead of at the argument.

With the list "10:00", "16h00", the present code stores 10/24 in HDIV5 and 0.0 in HDIV6, HDIV7 and HDIV8, as if only one time had been given. After the change, the call throws and names "16h00" before it writes anything. A list of five valid times, which today stores the first four, is refused with its count. The list "10:00", "" still stores 10/24 followed by three zeros, because empty and missing entries are the documented way to leave a time unset.

I throw db::DbError because the database calls in this function already fail that way, and the helper returns void, so a status result would be easy to ignore. Usage suits a malformed list, and RowGone suits a patient who is not in the table. The texts are checked in a separate pass before the update loop; checking them inside that loop would leave the earlier times written when a later one is bad. The unknown patient needs no query of its own: the first update changes zero rows, so the call stops there with nothing modified. I include the error header directly because the function now names the type.

Calls that pass at most four "hh:mm" or empty texts for an existing patient keep their result, including the final Refresh. Existing tests still have to be checked for a malformed time that went unnoticed, since such a call now throws. A test should pin down the three refusals, and also that HDIV5 keeps its value when the second entry is unreadable.

@@ -10,6 +10,7 @@
 
 #include "data/preferences.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 
 #include <QFile>
 #include <QTime>
@@ -98,14 +99,25 @@
 
 void HeuresPatient(TDatamodule1 &dm, int noPatient, const QStringList &heures)
 {
+    // The list is checked before the first write, so a refused one leaves the patient's times as
+    // they were.
+    if (heures.size() > 4)
+        throw db::DbError(db::DbError::Kind::Usage,
+                          QStringLiteral("HeuresPatient : %1 heures données, 4 au plus").arg(heures.size()));
+    for (const QString &h : heures)
+        if (!h.isEmpty() && !QTime::fromString(h, QStringLiteral("hh:mm")).isValid())
+            throw db::DbError(db::DbError::Kind::Usage,
+                              QStringLiteral("HeuresPatient : heure illisible « %1 »").arg(h));
     for (int k = 5; k <= 8; ++k) {
-        // Time k comes from entry k − 5; a missing entry, an empty one or one that does not parse
-        // as "hh:mm" stores 0.0.
+        // Time k comes from entry k − 5; a missing entry or an empty one stores 0.0.
         const QString h = heures.value(k - 5);
         const QTime t = QTime::fromString(h, QStringLiteral("hh:mm"));
         const double v = t.isValid() ? rtl::encodeTime(t.hour(), t.minute()) : 0.0;
-        dm.ADOConnection1.exec(QStringLiteral("update T_PATIENT set HDIV%1 = ? where NOPATIENT = ?").arg(k),
-                               {v, noPatient});
+        const int lignes = dm.ADOConnection1.exec(
+            QStringLiteral("update T_PATIENT set HDIV%1 = ? where NOPATIENT = ?").arg(k), {v, noPatient});
+        if (lignes == 0)
+            throw db::DbError(db::DbError::Kind::RowGone,
+                              QStringLiteral("HeuresPatient : patient %1 introuvable").arg(noPatient));
     }
     // The patient dataset is refreshed so the card reads the times just written.
     dm.ADOpatient.Refresh();
